With Num Lock off, the number keys of the keypad do nothing on the canvas. The browser reports code "Numpad7" with key "Home", and no key event reaches the window manager. The same happens to Enter, Backspace, the arrows and F1 to F12 when an on-screen keyboard sends an empty code, and to a key that the system has remapped, such as Caps Lock acting as Escape. When the code tells us nothing but the key value names a navigation, editing, modifier or function key we already support, that key should arrive. Keys that type a character must behave as before.

A browser describes a key with two strings. The code says which physical key it is, and the key value says what that key does at the moment. VirtualKeyFromDom receives both, but it uses the key value only for a one-byte string, where it looks for an ASCII letter. After that, FunctionKey and the search through kNamedKeys look at the code alone, and the function returns 0 when no row matches.

That is fine for the dedicated navigation keys, where the code "Home" and the key value "Home" agree. It fails on the keypad, because one code there serves two jobs. "Numpad7" types "7" with Num Lock on and is Home with Num Lock off, and only the key value tells the two apart. kNamedKeys has rows for NumpadEnter, NumpadAdd and NumpadSubtract, but none for the keypad digits.

With code "Numpad7" and key "Home", the present lines skip the letter test because the key value is four bytes long. FunctionKey returns 0 because the code does not start with F, no row has the code "Numpad7", and the result is 0. Translate pushes a key event only when the result is nonzero, so a press of that key is lost. With the new lines the same input gets past the code tests in the same way, then finds "Home" among the key values and gives VK_HOME.

The second example is an on-screen keyboard that sends key "Enter" with an empty code. No row has an empty code, so today this gives 0 as well, and a default button probably cannot be pressed that way. With the key value consulted last, the result is VK_RETURN, exactly what the physical Enter key gives.

The narrowest remedy would be rows for the keypad codes, such as "Numpad7" mapped to VK_HOME. I reject it because the code is the same with Num Lock on, so typing a 7 into a field would also send Home. The comment in Translate says that "Numpad5" with key "5" gives only a Char, and that has to stay true. The code cannot settle this question, so the key value must.

Asking the key value first for every key would also fix the keypad, but it would change results that are settled today. A key with code "Escape" that the system has remapped to something else gives VK_ESCAPE now, and it would give another value then. I therefore keep the code in front and ask the key value only where the function gives 0 now. An input that gets a nonzero VK_ value today keeps that same value.

I do not restrict the fallback to empty codes and codes beginning with "Numpad". A remapped key has a perfectly good code that simply has no row, for example "CapsLock" with key "Escape". The key value is just as trustworthy there, and a list of permitted codes would be one more thing to maintain. The cost is that any unknown code with a supported key name now produces an event, which is the behaviour I want.

For the data, I put the key value next to the code in each row of kNamedKeys instead of starting a second table. Both names lead to the same VK_ value, and keeping them side by side makes it hard to add one and forget the other. Some key values then repeat: "Enter" stands in two rows, and so do "Shift", "Control" and "Alt". Rows that share a value also share a vk, so it does not matter which of them is found first.

Space, NumpadAdd and NumpadSubtract need different treatment. Their key values are single characters, and "+" or "-" is also typed by keys outside the keypad. If "+" led to VK_ADD, a plus from the main part of the keyboard would pretend to be the keypad key. Those three rows therefore have an empty value, meaning that only the code counts. As a result, a one-character key value never matches in the new lookup, and keys that type text get the same result as before.

The empty value brings one trap. An event with an unknown code and an empty key string would match the Space row and press VK_SPACE out of nowhere. KeyFromValue returns 0 for an empty string before it searches, so such an event still produces no key event.

Function keys have no rows, so they need their own step in the lookup by value. FunctionKey already parses exactly the form that the key value uses, "F1" to "F12", and it works on any string. I only give its parameter a neutral name and call it for the value too. "F5" with an empty code then gives VK_F1 + 4, while "F13" still gives 0. A two-byte letter such as "é" fails at the test for the leading F, so it does no harm there.

AltGraph deserves a decision. A browser can report the right Alt key with that value, and the row for code "AltRight" covers the physical key already. Some layouts, however, put AltGraph on Caps Lock and use it to type ordinary characters. If that value became VK_MENU, those characters would be typed with Alt held, and they would probably stop arriving as plain text. I therefore give the AltRight row the value "Alt" and leave AltGraph unmatched.

A release can carry a different key value from its press. If Num Lock changes while "Numpad7" is held, the press arrives as "Home" and the release as "7", and then no KeyUp for VK_HOME follows. Only modifier keys and mouse buttons update GetKeyState, so a missing release of Home leaves no modifier stuck. Modifiers recognised by value map to the same three VK_ values as before, and the loss of focus already releases those. Remembering held keys would need state in the translator, which this problem does not justify.

Tests should pin both sides of the keypad: "Numpad7" with "Home" gives one KeyDown of VK_HOME, and "Numpad5" with "5" still gives only a Char. Further cases are "Enter" and "F5" with an empty code, "CapsLock" with "Escape", and a KeyUp for one of these. The negative cases matter as much: two empty strings give nothing, and "+" with an empty code gives only its Char. One case where the strings disagree, such as code "Escape" with key "CapsLock", should confirm that the code still decides.

@@ -4,6 +4,11 @@
  * value, the other turns wheel deltas into notches. Only the wheel part keeps state between calls,
  * so a translator has to see a canvas's events in their order. The cursor lookup is separate and
  * serves the other direction, from program to page.
+ *
+ * A key arrives under two names: the code says which key of the keyboard it is, the key value says
+ * what it does at the moment. Apart from letters, the code decides where it is one we know. The
+ * value decides for the rest: the keypad with Num Lock off, on-screen keyboards that send no code,
+ * and keys the system has remapped.
  */
 #include "platform/screen/CanvasInput.h"
 
@@ -14,55 +19,76 @@
 
 namespace {
 
+// code is KeyboardEvent.code and value is KeyboardEvent.key. An empty value means that only the
+// code counts: such a key types a character, and other keys may type the same one.
 struct NamedKey {
     std::string_view code;
+    std::string_view value;
     int vk;
 };
 
+// Rows with the same value have the same vk, so it does not matter which of them is found first.
+// "AltGraph" is left out on purpose: some layouts put it on Caps Lock to type plain characters,
+// which must not arrive with Alt held.
 constexpr NamedKey kNamedKeys[] = {
-    {"Backspace", VK_BACK},
-    {"Tab", VK_TAB},
-    {"Enter", VK_RETURN},
-    {"NumpadEnter", VK_RETURN},
-    {"Escape", VK_ESCAPE},
-    {"Space", VK_SPACE},
-    {"PageUp", VK_PRIOR},
-    {"PageDown", VK_NEXT},
-    {"End", VK_END},
-    {"Home", VK_HOME},
-    {"ArrowLeft", VK_LEFT},
-    {"ArrowUp", VK_UP},
-    {"ArrowRight", VK_RIGHT},
-    {"ArrowDown", VK_DOWN},
-    {"Insert", VK_INSERT},
-    {"Delete", VK_DELETE},
-    {"NumpadAdd", VK_ADD},
-    {"NumpadSubtract", VK_SUBTRACT},
-    {"ShiftLeft", VK_SHIFT},
-    {"ShiftRight", VK_SHIFT},
-    {"ControlLeft", VK_CONTROL},
-    {"ControlRight", VK_CONTROL},
-    {"AltLeft", VK_MENU},
-    {"AltRight", VK_MENU},
-    {"Pause", VK_PAUSE},
+    {"Backspace", "Backspace", VK_BACK},
+    {"Tab", "Tab", VK_TAB},
+    {"Enter", "Enter", VK_RETURN},
+    {"NumpadEnter", "Enter", VK_RETURN},
+    {"Escape", "Escape", VK_ESCAPE},
+    {"Space", "", VK_SPACE},
+    {"PageUp", "PageUp", VK_PRIOR},
+    {"PageDown", "PageDown", VK_NEXT},
+    {"End", "End", VK_END},
+    {"Home", "Home", VK_HOME},
+    {"ArrowLeft", "ArrowLeft", VK_LEFT},
+    {"ArrowUp", "ArrowUp", VK_UP},
+    {"ArrowRight", "ArrowRight", VK_RIGHT},
+    {"ArrowDown", "ArrowDown", VK_DOWN},
+    {"Insert", "Insert", VK_INSERT},
+    {"Delete", "Delete", VK_DELETE},
+    {"NumpadAdd", "", VK_ADD},
+    {"NumpadSubtract", "", VK_SUBTRACT},
+    {"ShiftLeft", "Shift", VK_SHIFT},
+    {"ShiftRight", "Shift", VK_SHIFT},
+    {"ControlLeft", "Control", VK_CONTROL},
+    {"ControlRight", "Control", VK_CONTROL},
+    {"AltLeft", "Alt", VK_MENU},
+    {"AltRight", "Alt", VK_MENU},
+    {"Pause", "Pause", VK_PAUSE},
 };
 
 // Blur releases these whether or not they are held; other keys get no release there.
 constexpr int kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 
-// "F1" to "F12".
-int FunctionKey(std::string_view code) {
+// "F1" to "F12". Code and key value write these keys the same way, so name may be either.
+int FunctionKey(std::string_view name) {
     // At most two digits follow the F, so n stays below 100. "F12" gives n = 1, then 12, and so
     // VK_F1 + 11; "F0", "F13" and a bare "F" give 0.
-    if (code.size() < 2 || code.size() > 3 || code[0] != 'F')
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F')
         return 0;
     int n = 0;
-    for (char c : code.substr(1)) {
+    for (char c : name.substr(1)) {
         if (c < '0' || c > '9')
             return 0;
         n = n * 10 + (c - '0');
     }
     return n >= 1 && n <= 12 ? VK_F1 + n - 1 : 0;
+}
+
+// For a key whose code tells nothing. The keypad digits have one code for two jobs: "Numpad7" is
+// "Home" with Num Lock off and types "7" with it on, so only the value can tell them apart.
+// A value of one character matches nothing here; it is typed text and gives its Char alone.
+int KeyFromValue(std::string_view value) {
+    // An empty string would match the rows that have no value.
+    if (value.empty())
+        return 0;
+    if (const int vk = FunctionKey(value))
+        return vk;
+    for (const NamedKey& named : kNamedKeys)
+        if (named.value == value)
+            return named.vk;
+    return 0;
 }
 
 InputEvent Mouse(InputKind kind, const DomInput& input) {
@@ -76,7 +102,8 @@
 
 int VirtualKeyFromDom(std::string_view key, std::string_view code) {
     // The layout decides letters: a key that types "a" gives 'A' wherever it sits, with or without
-    // Shift. The size is in bytes, so a non-ASCII letter goes on to the tests on code.
+    // Shift. The size is in bytes, so a non-ASCII letter goes on to the tests below, as do the
+    // longer values that name a key, such as "Home".
     if (key.size() == 1) {
         const char c = key[0];
         if (c >= 'a' && c <= 'z')
@@ -93,7 +120,9 @@
     for (const NamedKey& named : kNamedKeys)
         if (named.code == code)
             return named.vk;
-    return 0;
+    // Last, so that a code we know keeps its meaning whatever the value says: code "Escape" with
+    // key "CapsLock" is still VK_ESCAPE, while code "CapsLock" with key "Escape" is decided here.
+    return KeyFromValue(key);
 }
 
 int DomTranslator::WheelNotches(const DomInput& input) {
@@ -147,7 +176,8 @@
     case DomInputType::KeyUp: {
         const bool down = input.type == DomInputType::KeyDown;
         // The key event goes in before the Char it types. A key with no VK_ code can still type:
-        // code "Numpad5" with key "5" gives only a Char.
+        // code "Numpad5" with key "5" gives only a Char. With Num Lock off the keypad does the
+        // opposite: code "Numpad7" with key "Home" gives only the key event.
         if (const int vk = VirtualKeyFromDom(input.key, input.code)) {
             InputEvent event;
             event.kind = down ? InputKind::KeyDown : InputKind::KeyUp;
